The two blocking socket routines give up on healthy connections and can also overrun their time-out. A signal that arrives during the wait closes the socket with EINTR, and on a non-blocking socket a wake-up with nothing to transfer closes it with EAGAIN. On a blocking socket, a large send to a peer that stops reading hangs in the kernel, whatever nTimeoutMS says. Signals and empty wake-ups should not end a transfer or lengthen its time-out, and a stalled peer should give ETIMEDOUT, with the bytes already sent still reported.

BlockingSocketRecv and BlockingSocketSend share one pattern: call WaitForSocket, which polls once, then make one recv or send call. Any negative result, from the poll or from the transfer, goes straight to CloseAndFail with errno. CloseAndFail closes the socket, so whatever these routines treat as an error costs the caller the connection. That makes it important that only real failures get there.

Some of them are not real failures. On Linux, poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. WaitForSocket sees nReady below 0 and closes a socket that has nothing wrong with it. Similarly, readiness from poll is only a hint: another reader may take the data first, or the kernel may discard a datagram after reporting it. On a non-blocking socket the recv that follows then answers EAGAIN, and the cubRecv < 0 branch closes the socket for that too.

The third problem is the opposite one: a call that should fail but does not. The send passes only MSG_NOSIGNAL, so on a blocking socket it follows the socket's own mode. POLLOUT means that there is some room, not room for all of cubData. A blocking send of a large block therefore stays in the kernel until the whole block is accepted, and nTimeoutMS has no influence there, because it is passed only to poll. The recv with flags 0 has the same weakness when the wake-up was empty.

The header promises that nTimeoutMS bounds each wait and that a wait that times out answers 110, which is ETIMEDOUT. I want to make that promise hold without changing its meaning. I therefore do not turn nTimeoutMS into a limit for the whole call. A large send to a slow but steady peer may rightly take much longer than one time-out today, and a total limit would break such a caller.

The obvious small fix is to call poll again after EINTR with the same nTimeoutMS. I reject it because every signal would then restart the full time-out. With a periodic timer signal every 50 ms and a time-out of 100 ms, the wait would never end. The end of the wait has to be fixed once, and each further poll must get only what is left. CWaitDeadline does this with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait.

The conversion back to milliseconds needs some care. PollTimeoutMS rounds up, so a remainder of 0.4 ms becomes 1 and not 0, and the routine does not report a time-out before the time is over. Rounding up also means that the first poll normally gets exactly the value the caller passed. A negative nTimeoutMS still waits without limit, because PollTimeoutMS answers -1 for it, and 0 still only looks, because nothing is left from the start.

For the transfer I use MSG_DONTWAIT in both routines. The alternative is to switch the socket to non-blocking with SetSocketNonBlocking and back again. That would change a mode that other users of the same descriptor may rely on, and it would need a restore on every path. The flag affects one call only, and it makes blocking and non-blocking sockets behave alike here. MSG_NOSIGNAL stays on the send, so a closed peer still gives EPIPE instead of SIGPIPE.

Once a transfer can answer EAGAIN on either kind of socket, both routines need the same loop: wait, try, and go back to waiting if nothing moved. I put it into one template, TransferWhenReady, which takes the recv or send as a callable. Writing the loop twice would leave two copies of the errno decision, and that decision is the part that is easy to get wrong. The deadline is created inside TransferWhenReady, so an empty wake-up continues the old wait and does not begin a new one.

One edge case is a socket that poll keeps reporting as ready while the transfer keeps answering EAGAIN. After the deadline, poll would be called with 0, would answer at once, and the loop would spin. TransferWhenReady therefore checks the deadline after an empty attempt and ends with ETIMEDOUT when no time is left. With nTimeoutMS 0 this gives one look and at most one attempt. With a negative value the check never applies, which is what an unlimited wait means.

Take a receive with nTimeoutMS 1000 where a signal handler runs after 300 ms and data arrives after 500 ms. Under the present lines poll returns -1, the routine answers EINTR, which is 4, and the socket is closed before the data arrives. Under the new lines the second poll gets about 700, returns when the data arrives, and the routine answers 0 with the byte count. If no data came, the answer would be 110 about 1000 ms after the start, not after 1300 ms.

Now take a send of 1000000 bytes with nTimeoutMS 100 on a blocking socket whose peer reads nothing, and suppose the kernel has room for 200000 bytes. At present the send call takes those and then sleeps in the kernel for as long as the peer stays idle. With MSG_DONTWAIT it returns 200000, the next round polls for 100 ms, and the routine answers ETIMEDOUT with *pcbSent at 200000. If the peer does read, each round that sends bytes gives the next one the full 100 ms again.

This is the one difference that a caller can notice beyond the false errors going away: a send on a blocking socket that used to sit through a long stall, or a receive on one that did so after an empty wake-up, now fails once the stall exceeds nTimeoutMS, and the socket is closed. That is what the parameter already claims to do. Signatures stay as they are, and real errors such as ECONNRESET still close the socket and come back as errno. The cubBuffer <= 0 shortcut in the receive still returns before any waiting.

The comments have to follow. The one above the send loop says that each round waits up to the full nTimeoutMS. That remains true, but it should also say that a round which moves nothing does not restart the time. I also state the rule once at the head of the blocking section, since it now covers both routines.

Tests should pin down the three cases separately. A handler installed without SA_RESTART and a signal sent to the waiting thread should leave a receive able to deliver later data, and repeated signals should not push ETIMEDOUT far past the time-out. A large send on a blocking socket pair with an idle peer should answer ETIMEDOUT with a count above 0 and below the total. The same send with a reader on the other end should still answer 0 with the full count. The empty wake-up is harder to provoke reliably, so I would probably cover it with two readers competing for one socket.

@@ -2,6 +2,7 @@
 #include "common/net/socketlayer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,12 +60,48 @@
 	return nError;
 }
 
+// The end of one wait of a blocking routine. It is fixed when the wait begins, so that a wait made
+// of several polls takes no longer than one with a single poll.
+class CWaitDeadline
+{
+public:
+	// As usual with poll, a negative time-out waits without limit and 0 only looks.
+	explicit CWaitDeadline( int32_t nTimeoutMS )
+		: m_bUnlimited( nTimeoutMS < 0 ), m_End( Clock_t::now() + std::chrono::milliseconds( nTimeoutMS ) )
+	{
+	}
+
+	// The time left in the form poll takes: -1 without a limit, else 0 or more milliseconds.
+	int PollTimeoutMS() const
+	{
+		if ( m_bUnlimited )
+			return -1;
+		// Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+		const auto nLeft = std::chrono::ceil< std::chrono::milliseconds >( m_End - Clock_t::now() ).count();
+		return nLeft > 0 ? int( nLeft ) : 0;
+	}
+
+	bool BExpired() const { return PollTimeoutMS() == 0; }
+
+private:
+	// Steady, so that setting the system time does not move the end.
+	typedef std::chrono::steady_clock Clock_t;
+
+	bool m_bUnlimited;
+	Clock_t::time_point m_End;
+};
+
 // Waits for nEvents; 0 when it came, else the routine's error (the socket is then closed).
-int32_t WaitForSocket( int hSocket, short nEvents, int32_t nTimeoutMS )
+int32_t WaitForSocket( int hSocket, short nEvents, const CWaitDeadline &deadline )
 {
 	pollfd pfd = { hSocket, nEvents, 0 };
-	// As usual with poll, a negative time-out waits without limit and 0 only looks.
-	const int nReady = poll( &pfd, 1, nTimeoutMS );
+	int nReady = 0;
+	// A signal handler ends the poll with EINTR, which says nothing about the socket: the wait goes
+	// on with the time that is left.
+	do
+	{
+		nReady = poll( &pfd, 1, deadline.PollTimeoutMS() );
+	} while ( nReady < 0 && errno == EINTR );
 	if ( nReady < 0 )
 		return CloseAndFail( hSocket, errno );
 	if ( nReady == 0 )
@@ -74,6 +111,31 @@
 	if ( !( pfd.revents & nEvents ) )
 		return CloseAndFail( hSocket, EBADFD );
 	return 0;
+}
+
+// One transfer of a blocking routine: waits for nEvents, then calls fnTransfer, a recv or send that
+// must not block (MSG_DONTWAIT). 0 with its result in *pcubDone, else the routine's error (the
+// socket is then closed).
+template < class TTransfer >
+int32_t TransferWhenReady( int hSocket, short nEvents, int32_t nTimeoutMS, const TTransfer &fnTransfer, ssize_t *pcubDone )
+{
+	const CWaitDeadline deadline( nTimeoutMS );
+	for ( ;; )
+	{
+		if ( const int32_t nError = WaitForSocket( hSocket, nEvents, deadline ) )
+			return nError;
+		*pcubDone = fnTransfer();
+		if ( *pcubDone >= 0 )
+			return 0;
+		// Readiness is only a hint: another thread may have been faster, or the kernel may have
+		// dropped what it announced. Then the same wait continues.
+		const int32_t nTransferError = errno;
+		if ( nTransferError != EAGAIN && nTransferError != EINTR )
+			return CloseAndFail( hSocket, nTransferError );
+		// Keeps a socket that always looks ready from spinning here after the time is over.
+		if ( deadline.BExpired() )
+			return CloseAndFail( hSocket, ETIMEDOUT );
+	}
 }
 
 // Shared body of both reads; a plain read passes null for pFrom and pcbFrom. Nothing is received
@@ -310,6 +372,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Blocking routines
+//
+// They wait in poll only, on blocking and non-blocking sockets alike, so nTimeoutMS limits how long
+// a call goes on without a transfer. Signals and empty wake-ups neither fail a call nor restart the
+// time.
 
 int32_t BlockingSocketRecv( int hSocket, uint8_t *pBuffer, int32_t cubBuffer, int32_t *pcbReceived, int32_t nTimeoutMS )
 {
@@ -317,11 +383,10 @@
 	// No wait, and the socket stays open. A recv of 0 bytes could not be told from a closed peer.
 	if ( cubBuffer <= 0 )
 		return 0;
-	if ( const int32_t nError = WaitForSocket( hSocket, POLLIN, nTimeoutMS ) )
+	ssize_t cubRecv = 0;
+	const auto fnRecv = [ & ] { return recv( hSocket, pBuffer, size_t( cubBuffer ), MSG_DONTWAIT ); };
+	if ( const int32_t nError = TransferWhenReady( hSocket, POLLIN, nTimeoutMS, fnRecv, &cubRecv ) )
 		return nError;
-	const ssize_t cubRecv = recv( hSocket, pBuffer, size_t( cubBuffer ), 0 );
-	if ( cubRecv < 0 )
-		return CloseAndFail( hSocket, errno );
 	// Data, or the peer closed: either way the caller has what there is.
 	*pcbReceived = int32_t( cubRecv );
 	// A closed peer answers 0 with *pcbReceived 0 and the socket still open, so callers must look
@@ -332,18 +397,20 @@
 int32_t BlockingSocketSend( int hSocket, const uint8_t *pData, int32_t cubData, int32_t *pcbSent, int32_t nTimeoutMS )
 {
 	*pcbSent = 0;
-	// Each round waits up to the full nTimeoutMS, so the whole call can take much longer. After an
-	// error *pcbSent still tells how much went out; with no data the loop is skipped and nothing
-	// is polled.
+	// Without MSG_NOSIGNAL, a send to a closed peer would raise SIGPIPE, which ends the process by
+	// default; with it the send fails with EPIPE. Without MSG_DONTWAIT, a blocking socket would
+	// hold the send in the kernel until all the data fits, past any time-out.
+	const auto fnSend = [ & ] {
+		return send( hSocket, pData + *pcbSent, size_t( cubData - *pcbSent ), MSG_NOSIGNAL | MSG_DONTWAIT );
+	};
+	// Each round sends what fits and waits up to the full nTimeoutMS for it, so the whole call can
+	// take much longer while the peer keeps reading. After an error *pcbSent still tells how much
+	// went out; with no data the loop is skipped and nothing is polled.
 	while ( *pcbSent < cubData )
 	{
-		if ( const int32_t nError = WaitForSocket( hSocket, POLLOUT, nTimeoutMS ) )
+		ssize_t cubSent = 0;
+		if ( const int32_t nError = TransferWhenReady( hSocket, POLLOUT, nTimeoutMS, fnSend, &cubSent ) )
 			return nError;
-		// Without MSG_NOSIGNAL, a send to a closed peer would raise SIGPIPE, which ends the
-		// process by default; with it the send fails with EPIPE.
-		const ssize_t cubSent = send( hSocket, pData + *pcbSent, size_t( cubData - *pcbSent ), MSG_NOSIGNAL );
-		if ( cubSent < 0 )
-			return CloseAndFail( hSocket, errno );
 		// Bytes remain to be sent in every round, so a 0 is unexpected; failing here keeps the
 		// loop from spinning without progress.
 		if ( cubSent == 0 )
